The tests for design-file and preset actions that do not go through prove too little. After a refused open, a failed save, a late prompt answer or an out-of-range selection, they compare the design's name and at most a few other fields, so a changed path, preset position or baseline can slip by. Make these tests show that the design, its baseline and the file and preset state stay as they were. Cover more kinds of unreadable file, dialog buttons and save prompts that outlive their editor, and the unsaved-changes question before opening, stepping, selecting and switching to the factory bank.

Several of these tests are about an action that must leave things alone, but they look at very little afterwards. The two late-answer checks only assert that `Design().name` is not "Late". The out-of-range selections only assert that the name is still "B". The failed open compares the name and `currentDesignPath`. Each of these is true, but each is much weaker than the behaviour the test is named after.

A concrete case shows the gap. Suppose the answer that arrives after `CloseEditor` set `currentDesignPath` to Late.vrx but did not load the design. The name would still differ from "Late", so the present check would pass. The next save could then go to a file that the design never came from. That is exactly the kind of half-finished action these tests ought to catch.

The state at stake is spread over several public members of `Vorlex`: the design under `stateMutex`, `savedDesign` with its valid flag, `dirty`, `currentDesignPath` with its confirmed flag, the preset bank, path, index and factory flag, and the list in `presets`. I could repeat eleven assertions in every test, but then each test would soon check a slightly different subset. One record taken before the action and one comparison after it keep the meaning of "unchanged" in a single place.

The comparison returns a `::testing::AssertionResult` instead of running its own `EXPECT` calls. That way the failure is reported at the line of the test that asked, and the message lists the parts that differ. In the late-answer example above, the message would read "changed: current design path", which says far more than a name mismatch would.

For the two designs I use `SameDesignDocument`, which the fixture already brings in. `operator==` is deleted on the record precisely so that nobody compares only the amplifier settings by accident. The document comparison covers every field that would reach a file. The copy of the design is taken under the lock, and the lock is released before anything else is read, because the mutex is not recursive.

Two things stay out of the record on purpose. I leave out `lastDialogFolder`, because the declarations do not promise what a dismissed prompt or a failed open does to it. I also leave out the workspace copy, because `SyncWorkspaceState` may bring it up to date at moments that have nothing to do with the action under test. The bank-switch test keeps its own check of the workspace flag.

I keep `DesignActions` as an alias of `ActionsFixture` and write the helpers as free functions taking the plug-in. Turning the alias into a derived class would be the other obvious place for them. However, googletest insists that all tests of one suite share one fixture class, and another test file could well use the same suite name with the same alias. Free functions avoid that question altogether.

The refused open currently tries a single file containing "{ not json". An empty file, a path that does not exist and a folder with the right extension fail for other reasons, and they should all end the same way. `ReadDesignFile` is documented to refuse what is not a regular file, so the folder belongs in the list. I also put an unsaved change of gain 77 on top of the good design first. A refused open that reset the dirty flag or the baseline would otherwise go unnoticed on a clean design.

The same loop can pin down the `reportErrors` argument. After the dialog has been closed with OKAY, the same path is opened again with false. It must fail again, and `DialogText` must stay empty. The existing checks on the message prefix, the single button, the name and the path all remain and now run for each of the four files.

The largest gap is the unsaved-changes question itself. `ConfirmUnsavedChanges` is meant to stand in front of whatever replaces the design, so I want a table with a new design, an open, a step each way, a selection and the switch to the factory bank. Each row runs with a clean design and with CANCEL, NO and YES. User preset B sits between A and C, so a step or a selection always lands on a different preset and the result is unambiguous.

Take the step forward from B, with gain 10 on disk and 77 in memory. Before any answer, the design, path and position must be untouched and no prompt may have appeared. CANCEL keeps that state and leaves 10 in the file. NO loads C and also leaves 10. YES writes 77 to B and then loads C. The clean run loads C immediately without a dialog. Reading B back each time catches both an unwanted save and a missing one.

The open action needs a little care, because it does not finish when the button is pressed: it goes on to a file prompt. The table therefore marks that row, expects exactly one more prompt when the action runs, and answers it with the path of the outside file. Every other row, and every CANCEL, must add no prompt at all. YES needs no save prompt, because B was opened by path in the same session.

Late input has two further forms. A dialog button can be triggered after its editor has closed, and a save prompt can be answered then. The plug-in's declarations say that both do nothing, and the save side matters most because it could write a file. I copy the buttons before closing, run each action afterwards, and check that the file still holds 10. Then I answer a late Save As prompt and check that its target does not exist.

The remaining places are small. The failed save compares the full state right after it fails, while the specific checks on the baseline's 12 and the design's 13 stay where they are. The path restored from the host is checked again after YES and a dismissed prompt, including that the file still reads "precious". A dismissed open prompt and the failed bank switch get the same comparison. The expectations that no existing check already makes rest on the documented contracts of these operations, so I expect them to hold without any change to the plug-in.

@@ -77,6 +77,66 @@
 }
 
 using DesignActions = ActionsFixture;
+
+// What the design-file and preset actions work on: the design and its baseline, the file behind
+// it, and the place in the preset listing. A test takes it before an action that must not go
+// through and compares it afterwards.
+struct FileAndPresetState {
+  AmpDesign design, savedDesign;
+  bool savedDesignValid = false;
+  bool dirty = false;
+  std::string currentDesignPath;
+  bool currentDesignPathConfirmed = false;
+  int presetBank = 0;
+  std::string presetPath;
+  bool presetIsFactory = false;
+  std::size_t presetIndex = 0;
+  std::vector<std::string> listed;  // the paths of the listing, in order
+};
+
+FileAndPresetState StateOf(const Vorlex& plugin) {
+  FileAndPresetState s;
+  {
+    std::lock_guard<std::mutex> lock(plugin.stateMutex);
+    s.design = plugin.state.design;
+  }
+  s.savedDesign = plugin.savedDesign;
+  s.savedDesignValid = plugin.savedDesignValid;
+  s.dirty = plugin.dirty;
+  s.currentDesignPath = plugin.currentDesignPath;
+  s.currentDesignPathConfirmed = plugin.currentDesignPathConfirmed;
+  s.presetBank = plugin.presetBank;
+  s.presetPath = plugin.presetPath;
+  s.presetIsFactory = plugin.presetIsFactory;
+  s.presetIndex = plugin.presetIndex;
+  for (const PresetEntry& entry : plugin.presets) s.listed.push_back(entry.path);
+  return s;
+}
+
+// Succeeds when the plug-in is still in the state `before`; a failure names what differs. The
+// designs are compared as documents, so every field that would reach a file counts.
+::testing::AssertionResult Unchanged(const Vorlex& plugin, const FileAndPresetState& before) {
+  const FileAndPresetState now = StateOf(plugin);
+  std::string differing;
+  const auto check = [&differing](bool same, const char* what) {
+    if (same) return;
+    if (!differing.empty()) differing += ", ";
+    differing += what;
+  };
+  check(SameDesignDocument(now.design, before.design), "design");
+  check(SameDesignDocument(now.savedDesign, before.savedDesign), "saved design");
+  check(now.savedDesignValid == before.savedDesignValid, "saved design validity");
+  check(now.dirty == before.dirty, "dirty flag");
+  check(now.currentDesignPath == before.currentDesignPath, "current design path");
+  check(now.currentDesignPathConfirmed == before.currentDesignPathConfirmed, "path confirmation");
+  check(now.presetBank == before.presetBank, "preset bank");
+  check(now.presetPath == before.presetPath, "preset path");
+  check(now.presetIsFactory == before.presetIsFactory, "factory flag");
+  check(now.presetIndex == before.presetIndex, "preset index");
+  check(now.listed == before.listed, "preset listing");
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed: " << differing;
+}
 
 TEST_F(DesignActions, AnOpenedFileSelectsTheCollectionOfItsFolder) {
   const std::string f1 = WriteDesign(factory, "A.vrx", "Alpha");
@@ -168,13 +228,31 @@
   // A good file is opened first, so there is a design and a path that the failed open could
   // damage.
   ASSERT_TRUE(plugin->OpenDesignFile(good, true));
+  // An unsaved change on top, so that a failed open which reset the baseline or the dirty flag
+  // would show as well.
+  Change([](AmpDesign& d) { d.knobs[0] = 77.0; });
+  ASSERT_TRUE(plugin->dirty);
+  const FileAndPresetState before = StateOf(*plugin);
   std::ofstream((other / "Bad.vrx").string()) << "{ not json";
-  EXPECT_FALSE(plugin->OpenDesignFile((other / "Bad.vrx").string(), true));
-  // The prefix alone is compared; the text after it is the reason and may vary.
-  EXPECT_EQ(DialogText().rfind("Could not open Vorlex design:\n", 0), 0u) << DialogText();
-  EXPECT_EQ(ButtonLabels(), std::vector<std::string>{"OKAY"});
-  EXPECT_EQ(Design().name, "Good");
-  EXPECT_EQ(plugin->currentDesignPath, good);
+  std::ofstream((other / "Empty.vrx").string()) << "";
+  fs::create_directories(other / "Folder.vrx");
+  // Missing.vrx is never created.
+  for (const char* file : {"Bad.vrx", "Empty.vrx", "Missing.vrx", "Folder.vrx"}) {
+    SCOPED_TRACE(file);
+    const std::string path = (other / file).string();
+    EXPECT_FALSE(plugin->OpenDesignFile(path, true));
+    // The prefix alone is compared; the text after it is the reason and may vary.
+    EXPECT_EQ(DialogText().rfind("Could not open Vorlex design:\n", 0), 0u) << DialogText();
+    EXPECT_EQ(ButtonLabels(), std::vector<std::string>{"OKAY"});
+    EXPECT_EQ(Design().name, "Good");
+    EXPECT_EQ(plugin->currentDesignPath, good);
+    EXPECT_TRUE(Unchanged(*plugin, before));
+    // With the dialog closed again, the same open without reporting must fail silently.
+    Press("OKAY");
+    EXPECT_FALSE(plugin->OpenDesignFile(path, false));
+    EXPECT_EQ(DialogText(), "");
+    EXPECT_TRUE(Unchanged(*plugin, before));
+  }
 }
 
 TEST_F(DesignActions, UnsavedChangesFlowsWithScriptedAnswers) {
@@ -225,6 +303,71 @@
   }
 }
 
+// The same question stands in front of the other actions that replace the design. User preset B
+// lies between A and C, so a step or a selection always lands on another preset.
+TEST_F(DesignActions, ActionsThatReplaceTheDesignWaitForTheAnswer) {
+  OpenEditor();
+  const std::string f = WriteDesign(factory, "F.vrx", "Factory");
+  const std::string a = WriteDesign(user, "1.vrx", "A");
+  const std::string b = WriteDesign(user, "2.vrx", "B", 10.0);
+  const std::string c = WriteDesign(user, "3.vrx", "C");
+  const std::string o = WriteDesign(other, "O.vrx", "Opened");
+  struct Case {
+    const char* what;
+    void (*start)(Vorlex&);
+    bool prompts;            // goes on with an open prompt, answered with `path`
+    std::string name, path;  // the design once the action has run
+  } cases[] = {
+      {"new design", [](Vorlex& v) { v.OnNewDesign(); }, false, "Untitled", ""},
+      {"open", [](Vorlex& v) { v.OnOpenDesignFile(); }, true, "Opened", o},
+      {"step back", [](Vorlex& v) { v.StepPreset(-1); }, false, "A", a},
+      {"step forward", [](Vorlex& v) { v.StepPreset(+1); }, false, "C", c},
+      {"select", [](Vorlex& v) { v.OnPresetSelected(2); }, false, "C", c},
+      {"factory bank", [](Vorlex& v) { v.OnFactoryPresetsSelected(); }, false, "Factory", f},
+  };
+  // Null stands for a clean design, which is replaced without a question.
+  const char* const answers[] = {nullptr, "CANCEL", "NO", "YES"};
+  for (const Case& action : cases) {
+    for (const char* answer : answers) {
+      SCOPED_TRACE(std::string(action.what) + ", " + (answer ? answer : "clean"));
+      // Each round starts from B with gain 10 on disk, whatever the round before has saved.
+      WriteDesign(user, "2.vrx", "B", 10.0);
+      ASSERT_TRUE(plugin->OpenDesignFile(b, true));
+      if (answer) Change([](AmpDesign& d) { d.knobs[0] = 77.0; });
+      ASSERT_EQ(plugin->dirty, answer != nullptr);
+      const FileAndPresetState before = StateOf(*plugin);
+      const std::size_t promptsBefore = services.prompts.size();
+
+      action.start(*plugin);
+      if (answer) {
+        EXPECT_EQ(ButtonLabels(), (std::vector<std::string>{"YES", "NO", "CANCEL"}));
+        EXPECT_EQ(services.prompts.size(), promptsBefore);
+        EXPECT_TRUE(Unchanged(*plugin, before));  // nothing happens before the answer
+        Press(answer);
+      } else {
+        EXPECT_EQ(DialogText(), "");
+      }
+
+      // YES saves straight to B, which was opened in this session, so the only prompt is the one
+      // of the open action itself.
+      const bool runs = !answer || std::string(answer) != "CANCEL";
+      EXPECT_EQ(services.prompts.size(), promptsBefore + (runs && action.prompts ? 1u : 0u));
+      if (runs) {
+        if (action.prompts) Answer(action.path);
+        EXPECT_EQ(Design().name, action.name);
+        EXPECT_EQ(plugin->currentDesignPath, action.path);
+        EXPECT_FALSE(plugin->dirty);
+      } else {
+        EXPECT_TRUE(Unchanged(*plugin, before));
+      }
+      AmpDesign onDisk;
+      std::string error;
+      ASSERT_TRUE(ReadDesignFile(b, onDisk, error)) << error;
+      EXPECT_EQ(onDisk.knobs[0], answer && std::string(answer) == "YES" ? 77.0 : 10.0);
+    }
+  }
+}
+
 TEST_F(DesignActions, YesWithADismissedSavePromptAbandonsTheWaitingAction) {
   OpenEditor();
   // A new design has no file behind it, so YES cannot save directly and has to ask for a path.
@@ -315,7 +458,9 @@
   Change([](AmpDesign& d) { d.knobs[2] = 13.0; });
   // The parent folder is never created, so the write is bound to fail.
   const std::string nowhere = (root / "missing" / "X.vrx").string();
+  const FileAndPresetState before = StateOf(*plugin);
   EXPECT_FALSE(plugin->SaveDesignToPath(nowhere));
+  EXPECT_TRUE(Unchanged(*plugin, before));
   EXPECT_EQ(DialogText().rfind("Could not save Vorlex design:\n", 0), 0u) << DialogText();
   EXPECT_TRUE(plugin->dirty);
   // The baseline still holds 12 from the last good save while the design holds 13. Had the failed
@@ -362,11 +507,18 @@
 
   // The YES answer of the question asks the same way.
   Change([](AmpDesign& d) { d.knobs[3] = 1.0; });
+  const FileAndPresetState before = StateOf(*plugin);
   plugin->OnNewDesign();
   Press("YES");
   // The list of prompts keeps the answered ones, so the sizes in this test are running totals.
   EXPECT_EQ(services.prompts.size(), 2u);
   Answer();
+  // Dismissed: the new design does not follow, the path stays unconfirmed and the file is intact.
+  EXPECT_TRUE(Unchanged(*plugin, before));
+  std::ifstream again(victim);
+  std::string line;
+  std::getline(again, line);
+  EXPECT_EQ(line, "precious");
 
   // Confirmed in the prompt: from then on Save writes directly.
   const std::string chosen = (other / "chosen.vrx").string();
@@ -473,8 +625,10 @@
   CloseEditor();
   // The services belong to the fixture, so they can still deliver the answer after the editor has
   // closed.
+  const FileAndPresetState closed = StateOf(*plugin);
   Answer(path);
   EXPECT_NE(Design().name, "Late");
+  EXPECT_TRUE(Unchanged(*plugin, closed));
 
   // A new editor does not take the old editor's answer either.
   OpenEditor();
@@ -483,8 +637,10 @@
   OpenEditor();
   // The answer belongs to the editor that asked. Its arriving while another one is open must not
   // load the file there.
+  const FileAndPresetState reopened = StateOf(*plugin);
   Answer(path);
   EXPECT_NE(Design().name, "Late");
+  EXPECT_TRUE(Unchanged(*plugin, reopened));
 
   // The plug-in goes while its prompt is open (the host keeps the window a moment longer).
   plugin->OnOpenDesignFile();
@@ -517,6 +673,47 @@
   EXPECT_EQ(plugin->lastDialogFolder, other.string());
   // The open editor has to show the new name as well, not just the plug-in's state.
   EXPECT_EQ(plugin->editor->name, "Opened");
+
+  // The next prompt starts in the remembered folder; dismissing it keeps the opened design.
+  const FileAndPresetState before = StateOf(*plugin);
+  plugin->OnOpenDesignFile();
+  ASSERT_EQ(services.prompts.size(), 2u);
+  EXPECT_EQ(services.prompts[1].startFolder, other.string());
+  Answer();
+  EXPECT_TRUE(Unchanged(*plugin, before));
+  EXPECT_EQ(plugin->editor->name, "Opened");
+}
+
+TEST_F(DesignActions, AButtonOrASavePromptOfAClosedEditorDoesNothing) {
+  const std::string path = WriteDesign(other, "Mine.vrx", "Mine", 10.0);
+  OpenEditor();
+  ASSERT_TRUE(plugin->OpenDesignFile(path, true));
+  Change([](AmpDesign& d) { d.knobs[0] = 77.0; });
+  const FileAndPresetState before = StateOf(*plugin);
+  plugin->OnNewDesign();
+  ASSERT_EQ(ButtonLabels().size(), 3u);
+  // Copied, because the dialog's own buttons go with the editor.
+  const auto buttons = plugin->editor->dialogButtons;
+  CloseEditor();
+  for (const DialogButton& button : buttons) {
+    if (button.action) button.action();
+    EXPECT_TRUE(Unchanged(*plugin, before)) << button.label;
+  }
+  // YES was among them and would have saved to the confirmed path without a prompt.
+  AmpDesign onDisk;
+  std::string error;
+  ASSERT_TRUE(ReadDesignFile(path, onDisk, error)) << error;
+  EXPECT_EQ(onDisk.knobs[0], 10.0);
+
+  // A save prompt answered too late must not write the file either.
+  OpenEditor();
+  plugin->OnSaveDesignAs();
+  ASSERT_EQ(services.prompts.size(), 1u);
+  CloseEditor();
+  const std::string late = (other / "Late.vrx").string();
+  Answer(late);
+  EXPECT_FALSE(fs::exists(late));
+  EXPECT_TRUE(Unchanged(*plugin, before));
 }
 
 TEST_F(DesignActions, AFailedBankSwitchLeavesBankPresetAndDesignAsTheyWere) {
@@ -525,6 +722,7 @@
   ASSERT_TRUE(plugin->OpenDesignFile(u, true));
   ASSERT_EQ(plugin->presetBank, 1);
   const auto listed = plugin->presets.size();
+  const FileAndPresetState before = StateOf(*plugin);
 
   // The factory preset becomes unreadable between the listing and the open.
   Vorlex::beforePresetOpenForTesting = [](const std::string& path) {
@@ -539,6 +737,7 @@
   // The index has to fit the list again: a list left at the factory folder would point the same
   // index at another file.
   EXPECT_EQ(plugin->presets[plugin->presetIndex].path, u);
+  EXPECT_TRUE(Unchanged(*plugin, before));
   EXPECT_EQ(Design().name, "User one");
   {
     std::lock_guard<std::mutex> lock(plugin->stateMutex);
@@ -578,8 +777,11 @@
   EXPECT_EQ(Design().name, "B");
   EXPECT_EQ(plugin->editor->presetDisplayName, "B");
   // Valid positions are 0 to 2, so 3 and -1 lie just outside at either end.
+  const FileAndPresetState before = StateOf(*plugin);
   plugin->OnPresetSelected(3);  // out of range: nothing
+  EXPECT_TRUE(Unchanged(*plugin, before));
   plugin->OnPresetSelected(-1);
+  EXPECT_TRUE(Unchanged(*plugin, before));
   EXPECT_EQ(Design().name, "B");
 
   // The file goes while the question is open: the bar is refreshed, nothing is loaded.
